Every bullet the helicopter's gun fires leaves from the single muzzle transform, so a model with two or more barrels still shoots from one point and looks wrong. Designers should be able to give the gun barrels by placing active child objects whose names start with "Barrel" directly under the muzzle. The shots of a burst should then take those barrels in turn, in sibling order, each aimed at the same marker and checked along its own line of fire. A shot requested on its own through Shoot uses the first barrel. A muzzle without barrels must fire exactly as it does today.

Today Shoot does everything for a shot from one transform. It places ghostObject at the player plus the scatter, turns bulletInstantiationTransform toward it, casts the aim ray from that transform's position, and finally gives the pooled bullet that same position and rotation. Nothing in this path can name a second origin. A gun modelled with two barrels therefore fires every bullet of a burst from the same spot, whatever the model shows.

The information needed to alternate already exists, but it sits in the wrong place. Shots has a local count that runs through the burst, and it calls Shoot without passing count on. Shoot takes no argument and is called that way by other code, including the weapons tests, so I want its signature to stay as it is. The missing piece is a way for the burst loop to say which shot it is firing.

I considered keeping a "next barrel" index on the component. That means a new member in the class declaration, plus a decision about when to reset it, all for a value that count already carries. A static counter inside the function would be worse, because all helicopters in the scene would share it and disturb each other's order. Picking a barrel at random needs no state, but it would not give the steady left-right rhythm of a real twin gun, and it would draw extra numbers from engine::Random.

So I move the body of Shoot into a file-local function, FireShot, which takes the component and the index of the shot within its burst. Shoot becomes a call with index 0, and Shots passes count. The fields that the body uses are public on HelicopterAttack, because callers already set them from outside the class, so a free function can reach them and the class interface does not change.

The barrels come from the hierarchy. Transform offers childCount and GetChild, and these follow sibling order, which a designer can see and rearrange. I do not want to treat every child of the muzzle as a barrel, since a muzzle flash or a light is a natural thing to attach there, and bullets would suddenly come out of it. A name prefix, "Barrel", makes the feature an explicit choice, and it allows Barrel1, Barrel2 or BarrelLeft equally well. Only direct children count, so an effect nested under a barrel is ignored whatever its name.

A barrel whose own object is inactive is skipped. That lets a designer or a damage script take one barrel out of use, and the remaining ones share the shots. I test activeSelf rather than activeInHierarchy on purpose. Shoot does not look at the active state of the muzzle today, and a barrel under an inactive muzzle should not behave differently from the muzzle itself in that respect. If all barrels are switched off, the muzzle fires the shot itself.

The order of the turning matters. The muzzle still turns to the marker first, exactly as now, and because the barrels are its children they swing with it. That keeps a side-by-side pair across the line of fire instead of leaving it at whatever angle the muzzle had before. The chosen barrel then turns to the marker on its own, because it sits off the muzzle's axis and its bullet copies its rotation. When the chosen transform is the muzzle, this second LookAt is skipped.

The aim ray has to start at the barrel too. If it still started at the muzzle, the check could pass while the barrel itself is behind a piece of cover, or fail while the barrel has a clear line. With the ray cast from the barrel's position toward the marker, the rule stays the one in the existing comment: a bullet leaves only when its own line meets the player's collider first. With two barrels at the edge of cover, one may fire while the other does not, which is what a player would expect to see.

Take a burst of four shots with inaccuracyDegree 0, the muzzle at (0, 10, 0) and the player at (0, 10, 20), with nothing in the way. With the present code all four bullets start at (0, 10, 0) and point along z. Now put Barrel1 and Barrel2 under the muzzle at local x of -1 and 1, with unit scale. The muzzle faces along z, so shots 0 and 2 start at (-1, 10, 0) and shots 1 and 3 start at (1, 10, 0). Their directions are (1, 0, 20) and (-1, 0, 20), so both lines meet at the marker.

As a second example, take three barrels with the middle one switched off. Two are left in the round, so shot 0 uses the first, shot 1 the third and shot 2 the first again. A shot that releases no bullet, because its line is blocked or the pool is exhausted, still advances count, so the barrel loses its turn and the rhythm of the burst is kept. Each burst begins again at the first barrel, which means an odd number of shots on two barrels gives the first one an extra shot. I find that acceptable, and it makes every burst look the same.

I collect the barrels afresh for each shot instead of once at the start of the burst. Shots waits rateBetweenBullets between shots, and a barrel could be destroyed or switched off during that wait. Pointers from the hierarchy are only safe within the frame, so holding them across co_await would be a mistake. The cost is a short walk over a few children per shot, which is negligible at the rate a burst runs.

There is a small effect at the limit of the range. A barrel one unit to the side is slightly farther from the marker than the muzzle is: in the first example the distance is the square root of 401, about 20.02, instead of 20. The ray length is still attackDistance, so a player exactly at that limit could be reached from the muzzle and missed from a barrel. I leave this alone, because the ray should describe the path of the bullet that is really fired. Barrels must also sit outside any collider that layerMask covers, just as the muzzle must today.

For a gun without barrels, the sequence is the same as before: the same guard on the three transforms, the same two calls to engine::Random::Range, the same marker position, one LookAt on the muzzle, the same ray and the same bullet pose. The weapons tests call Shoot and StartAttackingMode, and they should see no difference unless their muzzle happens to have children with the prefix, which is unlikely. Existing helicopter prefabs still have to be checked for children of that name under the muzzle.

A test should pin down the alternation first: two barrels, a burst of at least three shots, and bullets at the first, second and first barrel positions, each rotated toward the marker. It should also cover a child with another name, which must leave the muzzle firing, and an inactive barrel, which must be passed over. A wall in front of one barrel should silence that barrel while the other still fires. Finally, a direct call to Shoot should use the first barrel every time.

@@ -3,13 +3,17 @@
  * mode is on. Update turns the body and casts the sight ray each frame, while the StartShooting
  * routine starts a Shots burst at a fixed period, independently of that ray. Losing sight starts a
  * countdown in ChangeToSearchMode, which moves the states controller to SEARCHING unless the
- * player is seen again first. RotateTurretAndShoot just pitches the gun; bullets come from Shoot,
- * which makes its own check along the line of fire.
+ * player is seen again first. RotateTurretAndShoot just pitches the gun; bullets come from
+ * FireShot, which makes its own check along the line of fire. A muzzle with "Barrel..." children
+ * fires the shots of a burst from them in turn.
  */
 #include "enemies/helicopter_attack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "enemies/bullet_pooling.h"
 #include "enemies/helicopter_animations.h"
@@ -26,6 +30,29 @@
 namespace {
 // The helicopter's tuning was made with this rounding of pi; keep it for the aim and the pitch.
 constexpr float kPi = 3.1415927f;
+
+// Direct children of the muzzle whose names start with this are the barrels of the gun.
+constexpr std::string_view kBarrelPrefix = "Barrel";
+
+// The transform that fires the given shot of a burst, counted from 0. Shots go round the barrels
+// in sibling order: with two of them, shots 0, 1 and 2 leave from the first, the second and the
+// first again. A muzzle without barrels fires every shot itself.
+engine::Transform& BarrelForShot(engine::Transform& muzzle, int shot) {
+    // Gathered for each shot, since a barrel may be switched off or destroyed during a burst.
+    std::vector<engine::Transform*> barrels;
+    for (int index = 0; index < muzzle.childCount(); ++index) {
+        engine::Transform* child = muzzle.GetChild(index);
+        const engine::GameObject* object = child->gameObject();
+        // The name keeps other children, such as a muzzle flash, out of the round.
+        if (object->activeSelf() && object->name().starts_with(kBarrelPrefix)) {
+            barrels.push_back(child);
+        }
+    }
+    if (barrels.empty()) {
+        return muzzle;
+    }
+    return *barrels[static_cast<std::size_t>(shot) % barrels.size()];
+}
 } // namespace
 
 TESSERA_REFLECT(HelicopterAttack) {
@@ -189,50 +216,66 @@
     turretGunTransform->SetLocalEulerAngles({pitch, local.y, local.z});
 }
 
-void HelicopterAttack::Shoot() {
-    if (!playerTransform || !ghostObject || !bulletInstantiationTransform) {
-        return;
-    }
-    const engine::Vector3 helicopter = transform()->position();
-    const engine::Vector3 player = playerTransform->position();
+namespace {
+// Fires one shot. Its index within the burst, counted from 0, decides which barrel it leaves from.
+void FireShot(HelicopterAttack& attack, int shot) {
+    if (!attack.playerTransform || !attack.ghostObject || !attack.bulletInstantiationTransform) {
+        return;
+    }
+    engine::Transform& ghost = *attack.ghostObject;
+    engine::Transform& muzzle = *attack.bulletInstantiationTransform;
+    const engine::Vector3 helicopter = attack.transform()->position();
+    const engine::Vector3 player = attack.playerTransform->position();
     // The reach of the scatter at the player's distance: 50 away with 2 degrees gives 50 x tan 2,
     // about 1.75. At 0 degrees r is 0 and the shot aims at the player's position itself.
-    const float r =
-        engine::Vector3::Distance(helicopter, player) * std::tan(inaccuracyDegree * kPi / 180.0f);
+    const float r = engine::Vector3::Distance(helicopter, player) *
+                    std::tan(attack.inaccuracyDegree * kPi / 180.0f);
     const int i = engine::Random::Range(-1, 2);
     const int j = engine::Random::Range(-1, 2);
     // i and j shift the marker along world x and y by whole multiples of r; z stays the player's.
-    ghostObject->SetPosition(
+    ghost.SetPosition(
         {player.x + r * static_cast<float>(i), player.y + r * static_cast<float>(j), player.z});
-    ghostObject->LookAt(helicopter);
+    ghost.LookAt(helicopter);
     // The marker has to be in place first, since the muzzle takes its direction from it and the
-    // bullet later copies the muzzle's rotation.
-    bulletInstantiationTransform->LookAt(ghostObject->position());
-
-    const engine::Vector3 muzzle = bulletInstantiationTransform->position();
+    // bullet later copies the rotation of the muzzle or barrel it leaves from.
+    muzzle.LookAt(ghost.position());
+    // The barrels have swung round with the muzzle. The one that fires sits off the muzzle's axis,
+    // so it is turned to the marker itself.
+    engine::Transform& barrel = BarrelForShot(muzzle, shot);
+    if (&barrel != &muzzle) {
+        barrel.LookAt(ghost.position());
+    }
+
+    const engine::Vector3 origin = barrel.position();
     engine::RaycastHit aim;
     // A bullet leaves only if this line meets the player's collider first. A scattered line that
     // passes by, or one blocked by something on layerMask, fires nothing and takes no bullet from
     // the pool.
-    if (!engine::Physics::Raycast(muzzle, ghostObject->position() - muzzle, aim, attackDistance,
-                                  layerMask)) {
+    if (!engine::Physics::Raycast(origin, ghost.position() - origin, aim, attack.attackDistance,
+                                  attack.layerMask)) {
         return;
     }
     if (!aim.collider || !aim.collider->CompareTag("Player")) {
         return;
     }
-    if (!bulletPooling) {
-        return;
-    }
-    engine::GameObject* bullet = bulletPooling->GetBullet();
+    if (!attack.bulletPooling) {
+        return;
+    }
+    engine::GameObject* bullet = attack.bulletPooling->GetBullet();
     if (!bullet) {
         return; // the pool is exhausted: this shot is skipped
     }
     // The pose is set before activation, so whatever runs on activation finds the bullet already
-    // at the muzzle.
-    bullet->transform()->SetPosition(muzzle);
-    bullet->transform()->SetRotation(bulletInstantiationTransform->rotation());
+    // at the muzzle or barrel.
+    bullet->transform()->SetPosition(origin);
+    bullet->transform()->SetRotation(barrel.rotation());
     bullet->SetActive(true);
+}
+} // namespace
+
+void HelicopterAttack::Shoot() {
+    // A shot outside a burst counts as the first of one, so it leaves from the first barrel.
+    FireShot(*this, 0);
 }
 
 void HelicopterAttack::SetUpHelicopterAttack() {
@@ -274,10 +317,11 @@
 }
 
 engine::Routine HelicopterAttack::Shots() {
-    // The first shot is tried at once, and a limit of 0 or less fires none. A Shoot that releases
-    // no bullet still uses its turn, so the burst keeps its length.
+    // The first shot is tried at once, and a limit of 0 or less fires none. A shot that releases
+    // no bullet still uses its turn and that of its barrel, so the burst keeps its length and the
+    // barrels keep their order. Every burst starts again at the first barrel.
     for (int count = 0; static_cast<float>(count) < numberOfBulletsPerShot; ++count) {
-        Shoot();
+        FireShot(*this, count);
         co_await engine::WaitForSeconds{rateBetweenBullets};
     }
 }
